A pane without a native window of its own gets no repaint from the default Pane operations. Moving it, showing or hiding it, enabling or disabling it, or invalidating it changes at most its fields, UpdateNow does nothing, and destroying it leaves its last picture in the window. Such a pane is drawn in its owner's window, so these defaults should cause the affected area there to be repainted, and UpdateNow should carry out the owner window's pending painting at once. Otherwise the screen shows stale controls. Panes with their own native window must keep today's behaviour.

Every default here that touches the screen is guarded by hwnd != nullptr. SetBounds stores the new rectangle and then calls MoveWindow only if there is a handle. ChangeState sets enabled or visible and calls EnableWindow or ShowWindow under the same condition. Invalidate and UpdateNow consist of nothing but that guarded call. For a pane with a native window this is enough, because the window system repaints whatever the call uncovers or changes.

The Pane header, however, says that hwnd is nil for windowless drawn panes, so this is a supported kind of pane and not an error state. For such a pane the guard turns the screen half of each operation into silence. The fields change, but nothing tells the owner's window that some of its pixels are out of date. The picture is then corrected only when something else happens to invalidate that area.

Callers rely on these operations without asking which kind of pane they have. The bounds properties call SetBounds with redraw true, the plug-in services call ChangeState with kPaneShow or kPaneHide, and the control accessors call Invalidate on the live pane. Some drawn panes probably override part of this for themselves, but an override that is forgotten gives a stale control with no other symptom. The base class already holds everything required, namely owner, bounds and visible, so the right default belongs here.

Take a visible windowless pane at left 10, top 10, right 110, bottom 30, and move it with redraw true to left 10, top 50, right 110, bottom 70. At present only bounds changes, and the window keeps the old picture at the old place. With the change, the owner's window gets two invalid rectangles, (10, 10, 110, 30) and (10, 50, 110, 70) in left, top, right, bottom order. The next paint clears the first and draws the pane in the second. If redraw is false, nothing is invalidated, since the caller has said that it does not want a repaint.

I prefer invalidating the pane's own rectangle to invalidating the whole owner window. Calling owner->Invalidate() would be shorter, but every small property change would then repaint every control in the window, and its override may do more than I want here. A move could also use one rectangle that encloses both positions, but for a long move that covers a lot of unrelated area. Two separate InvalidateRect calls leave the merging to the window system. I pass TRUE for the erase argument, as the present Invalidate does, because an area that a pane has left must have its background restored.

The question of which window to use gets one small helper. It answers nil when the pane has its own hwnd, when it has no owner, or when the owner's handle is nil or no longer names a window. The IsWindow check matters mostly for destruction, because panes may go away while their owner is being torn down, and I do not want to depend on the order in which the handle and the panes disappear. A second helper skips rectangles with no width or height and otherwise converts the Rect16 with ToRect. Rect16 stores top before left, so using the existing conversion avoids swapping the coordinates by hand.

For state changes I compare the old value with the new one before invalidating. Showing a pane that is already visible, or enabling one that is already enabled, alters no pixels, and a program that sets the same property repeatedly should not make the window flicker. For a visible pane with enabled equal to 1, kPaneDisable now invalidates its bounds once, and a second kPaneDisable invalidates nothing. Today neither does. A hidden pane that is disabled causes no repaint either. Hiding has to invalidate even though visible is already 0 by then, so that branch tests only whether the value changed.

Invalidate on a hidden windowless pane stays without effect, since there is nothing of it to draw. UpdateNow deliberately has no such test. If a caller hides a pane and then asks for an immediate update, the pending repaint is the one that removes the pane, so refusing it would defeat the request. UpdateWindow on the owner also paints whatever else is pending in that window, which is a visible difference for callers. Painting only one pane's part would need a separate drawing path, and that is not worth having here.

In the destructor I ask for the repaint after the pane has been unlinked from owner->panes and focusPane has been cleared, so a later paint that walks the list cannot reach it. The remaining clean-up of control, capture and help texts does not depend on this. A view window itself probably has no owner, in which case the block is skipped as before.

Tests should put a windowless pane in a live view window, clear pending painting, and check the update area after a move with redraw true and with redraw false. They should also cover hiding, disabling twice, invalidating while hidden, and deleting the pane. One case with a pane whose owner is nil should show that all operations remain harmless. A pane with its own hwnd should still receive MoveWindow, EnableWindow and ShowWindow with the same arguments, and I keep those calls as they are.

@@ -1,5 +1,6 @@
 // The defaults of every Pane operation (a pane overrides what its control uses), the pane's
-// own clean-up when it goes away, and finding the pane behind a native window. Entry
+// own clean-up when it goes away, repainting a windowless pane's area through its owner's
+// window, and finding the pane behind a native window. Entry
 // points: Pane's operations, PaneFromNativeWindow.
 #include "runtime/ui/pane.h"
 
@@ -13,6 +14,24 @@
   StringRecord* old = *slot;
   *slot = LockString(text);
   UnlockString(old);
+}
+
+// The native window a windowless pane is drawn in: its owner's, while that window lives.
+// Nil for a pane with a window of its own and for a pane without an owner.
+HWND DrawingWindow(const Pane& pane) {
+  if (pane.hwnd != nullptr || pane.owner == nullptr) return nullptr;
+  HWND window = pane.owner->hwnd;
+  return window != nullptr && IsWindow(window) ? window : nullptr;
+}
+
+// Has the owner's window repaint `area` (window client coordinates) for a windowless pane,
+// background included, so that nothing stays behind where the pane no longer is.
+void InvalidateInOwner(const Pane& pane, const Rect16& area) {
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  HWND window = DrawingWindow(pane);
+  if (window == nullptr) return;
+  RECT rect = area.ToRect();
+  InvalidateRect(window, &rect, TRUE);
 }
 
 bool IsRuntimeClassWindow(HWND hwnd) {
@@ -34,6 +53,7 @@
       }
     }
     if (owner->focusPane == this) owner->focusPane = nullptr;
+    if (visible) InvalidateInOwner(*this, bounds);  // its picture goes away too
   }
   if (control != nullptr && AsControl(control)->pane == this) AsControl(control)->pane = nullptr;
   control = nullptr;
@@ -45,35 +65,60 @@
 }
 
 void Pane::SetBounds(const Rect16& newBounds, bool redraw) {
+  const Rect16 oldBounds = bounds;
   bounds = newBounds;
   if (hwnd != nullptr) {
     MoveWindow(hwnd, bounds.left, bounds.top, bounds.Width(), bounds.Height(), redraw);
+  } else if (redraw && visible) {
+    InvalidateInOwner(*this, oldBounds);
+    if (bounds != oldBounds) InvalidateInOwner(*this, bounds);
   }
 }
 
 void Pane::ChangeState(int32_t code) {
   switch (code) {
     case kPaneEnable:
-    case kPaneDisable:
+    case kPaneDisable: {
+      const uint8_t wasEnabled = enabled;
       enabled = code == kPaneEnable;
-      if (hwnd != nullptr) EnableWindow(hwnd, enabled);
+      if (hwnd != nullptr) {
+        EnableWindow(hwnd, enabled);
+      } else if (visible && enabled != wasEnabled) {
+        InvalidateInOwner(*this, bounds);
+      }
       break;
+    }
     case kPaneShow:
-    case kPaneHide:
+    case kPaneHide: {
+      const uint8_t wasVisible = visible;
       visible = code == kPaneShow;
-      if (hwnd != nullptr) ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+      if (hwnd != nullptr) {
+        ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+      } else if (visible != wasVisible) {
+        InvalidateInOwner(*this, bounds);
+      }
       break;
+    }
     default:
       break;  // activation changes: nothing to do for a plain pane
   }
 }
 
 void Pane::Invalidate() {
-  if (hwnd != nullptr) InvalidateRect(hwnd, nullptr, TRUE);
+  if (hwnd != nullptr) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+  } else if (visible) {
+    InvalidateInOwner(*this, bounds);
+  }
 }
 
+// A hidden windowless pane updates as well: the pending repaint may be the one that removes it.
 void Pane::UpdateNow() {
-  if (hwnd != nullptr) UpdateWindow(hwnd);
+  if (hwnd != nullptr) {
+    UpdateWindow(hwnd);
+  } else if (HWND window = DrawingWindow(*this)) {
+    UpdateWindow(window);
+  }
 }
 
 bool Pane::AcceptFocus() { return false; }
